Compacting a box copies its live frames from the event loop. Each refill of the read buffer is a separate trip to a worker and back, and each live frame is written with its own awaited call, so a large box needs many loop turns while later writes queue behind the compaction. The buffer also grows to the largest live frame, so one huge value costs that much extra memory. Make the copy independent of how often the loop turns, and keep its buffer small whatever the frame sizes. The compacted file, its offsets and the reported errors must stay as they are.

The copy phase of a compaction is a coroutine on the event loop. copyLiveFrames walks the sorted frames, skips those whose offset is -1, passes over dead bytes with skipAhead, calls loadBytes when fewer than length bytes are buffered, and then awaits writer.write for that single frame. The blocking work itself runs on workers, but the decision about what to do next is always made on the loop.

That makes the duration of a compaction depend on the loop as well as on the disk. Every refill goes to a worker and comes back as a task, and that task waits for whatever the loop is doing. If the loop is driven one turn at a time by a window system, each refill can cost a whole turn. Writes, compactions and the close of a backend run one at a time, so batches requested during the compaction wait for all of those trips.

The second cost is memory. The comment in copyLiveFrames says so itself: the memory is bounded by the largest frame the compaction keeps. loadBytes(length) has to make the whole frame available before reader.view(length) can hand it to the writer, and BufferedFileReader replaces its buffer with one of exactly that size when a request exceeds what it holds. Yet a compaction never looks inside a frame. It moves bytes, so nothing requires a frame to be in memory as a whole.

I want the copy to be one job on a worker: open the compaction file, copy, sync, close. The compaction already awaits worker jobs for the steps around the copy, so this follows the existing pattern. The loop still has to supply the input, because liveFrames must be called there and the frames belong to the loop.

I do not want the worker to read frame->offset and frame->length through shared pointers while the loop carries on. It would probably be safe, since a written frame's offset and length should be settled, but that depends on code elsewhere. So the loop turns the sorted frames into plain ranges first, and joins frames that lie directly behind one another. The worker then sees only numbers, and a box with few dead frames gives a very short list. The sorted vector stays on the loop for assigning the new offsets afterwards.

The simplest copy would read and write each range separately. That is a poor choice for the box that most needs compacting, one where small live and dead frames alternate: every live frame would become two system calls, which the present buffering avoids. Instead I read a piece of up to 65536 bytes starting at the next live byte, move the live parts inside it together at the front of the buffer, and write them with one writeAll. The next piece starts at the next live byte not yet copied, so a long dead stretch beyond the piece is never read, as today.

Take live frames at 0 to 100 and 300 to 450, with dead bytes in between. Today the first frame is loaded and written, skipAhead passes over 200 bytes, and the second frame is written by another awaited call. In the new copy the ranges are [0, 100) and [300, 450). One read takes 450 bytes, the second range moves down by 200 bytes, and one write puts 250 bytes in the compaction file. The new offsets are 0 and 100 either way, because the loop that assigns them is unchanged.

Now take a box with one live frame of 10 MiB at offset 0. Today loadBytes asks for all 10485760 bytes, so the reader's buffer grows to that size. The new copy moves the frame in 160 pieces of 65536 bytes through the same buffer. A piece may therefore begin or end in the middle of a frame, so the position has to be kept in bytes and not in frames.

The end of the list needs care. Each piece is clipped to the end of the last range, so the copy does not ask for dead bytes behind the last live frame. It follows that a file which ends inside a requested piece is always missing live bytes, even if the piece itself runs into a dead gap. That case must keep failing with "Could not compact box: Unexpected EOF." I repeat readAt until the piece is full or it returns 0, because its contract promises only up to the requested size. With no written live frames the list is empty, nothing is written, and the box file is replaced by an empty file.

The failure rules carry over. An error from the copy or the sync closes the compaction file through closeReporting and is then the error the compaction fails with, so a close that also fails only goes to the console. After a successful sync, an error from close fails the compaction itself. In plain blocking code this is an ordinary catch and rethrow, so the stored copyError and the extra trip to close the file are no longer needed.

Some surroundings change with it. makeStartDurable ends with readRaf.seek(0) only because the reader starts at the handle's position. readAt takes explicit offsets, so that seek has no purpose left. The two buffered file headers are no longer needed here, while memmove needs cstring. The compaction file is now opened after liveFrames has answered rather than before, so a liveFrames that throws no longer leaves an empty file behind.

After the rename, opening the handles and flushing the new file are also two trips with nothing for the loop to do in between. I put them in one job in the same order. The offsets are still assigned before that job, so the frames already describe the new file if opening it fails. openHandlesOnWorker still marks the length as unknown until it has been read, and an error from either step still takes precedence over a failed directory flush.

The price is that one worker stays occupied for the whole copy, where today it is free between refills. I accept that: the total disk work does not grow, and a copy that holds up later writes should not also wait for loop turns. The buffer has 65536 bytes, close to the 64000 the reader starts with, so reads keep about their present size. A larger buffer would save some calls at the cost of the memory I am trying to bound.

Tests should compare the compacted file with the live frames' bytes placed end to end, and check each frame's offset. Useful cases are adjacent live frames, alternating live and dead frames, a frame larger than 65536 bytes, a frame that ends exactly on a piece boundary, a dead stretch longer than a piece, and no live frames at all. A box file cut short inside its last live frame should still give the same message and leave the old file in place. A fault in a read, write or sync during the copy should surface as that fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <type_traits>
@@ -15,8 +16,6 @@
 #include "store/backend/vm/read_write_sync.h"
 #include "store/binary/binary_writer_impl.h"
 #include "store/errors.h"
-#include "store/io/buffered_file_reader.h"
-#include "store/io/buffered_file_writer.h"
 #include "store/box/keystore.h"
 #include "store/io/file.h"
 #include "store/io/frame_io_helper.h"
@@ -49,6 +48,10 @@
 // A written group is kept for the next one, so that a box written one put at a time does not
 // make and free a group and its buffer per put; one grown past this by a big batch is let go.
 constexpr std::size_t kKeptGroupBytes = std::size_t{1} << 20;
+
+// A compaction copies the box file in pieces of at most this many bytes, through one buffer of
+// that size: a frame bigger than it goes over in several pieces.
+constexpr std::size_t kCompactionPieceBytes = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -392,19 +395,83 @@
   });
 }
 
-Future<void> copyLiveFrames(const std::vector<FramePtr>& sorted, BufferedFileReader& reader, BufferedFileWriter& writer) {
+// A stretch of the box file that a compaction keeps, [from, to): live frames that lie directly
+// behind one another.
+struct LiveRun {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The runs that the written frames of `sorted` (in offset order) make up. They are taken on the
+// loop, so that the copy on a worker needs these numbers only and touches no frame.
+std::vector<LiveRun> liveRuns(const std::vector<FramePtr>& sorted) {
+  std::vector<LiveRun> runs;
   for (const FramePtr& frame : sorted) {
     if (frame->offset == -1) continue;
-    // Dead frames are passed over without being read: the memory a compaction takes is bounded
-    // by the largest frame it keeps, however long a run of dead frames lies between two of them.
-    if (frame->offset != reader.offset()) co_await reader.skipAhead(static_cast<std::size_t>(frame->offset - reader.offset()));
-    const std::size_t length = *frame->length;
-    if (reader.remaining() < length && co_await reader.loadBytes(length) < length) {
-      throw TesselError("Could not compact box: Unexpected EOF.");
-    }
-    co_await writer.write(reader.view(length));
-  }
-  co_await writer.flush();
+    const std::int64_t end = frame->offset + *frame->length;
+    if (!runs.empty() && runs.back().to == frame->offset) {
+      runs.back().to = end;
+    } else {
+      runs.push_back(LiveRun{frame->offset, end});
+    }
+  }
+  return runs;
+}
+
+// Fills `piece` with the box file's bytes at `at`, or fails when the file ends before that.
+void readPiece(State* st, std::int64_t at, std::span<std::uint8_t> piece) {
+  while (!piece.empty()) {
+    const std::size_t got = st->readRaf.readAt(at, piece.data(), piece.size());
+    if (got == 0) throw TesselError("Could not compact box: Unexpected EOF.");
+    at += static_cast<std::int64_t>(got);
+    piece = piece.subspan(got);
+  }
+}
+
+// Copies the runs to `out`, one behind another. Each piece read starts at a live byte; the live
+// parts in it are moved together at the front of the buffer and written at once, so that small
+// runs with dead frames between them do not cost a read and a write each. Dead frames beyond the
+// piece are passed over without being read.
+void copyLiveRuns(State* st, const std::vector<LiveRun>& runs, io::File& out) {
+  if (runs.empty()) return;
+  const std::int64_t end = runs.back().to;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(end - runs.front().from, kCompactionPieceBytes)));
+  auto run = runs.begin();
+  // The next byte to copy; always inside `run` until the last run is done.
+  std::int64_t at = run->from;
+  while (at < end) {
+    const std::int64_t start = at;
+    // Never past the last live byte: a file that ends before `stop` lacks live bytes.
+    const std::int64_t stop = std::min(end, start + static_cast<std::int64_t>(buffer.size()));
+    readPiece(st, start, std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(stop - start)));
+    std::size_t filled = 0;
+    while (at < stop) {
+      const std::int64_t upTo = std::min(run->to, stop);
+      const auto count = static_cast<std::size_t>(upTo - at);
+      std::memmove(buffer.data() + filled, buffer.data() + (at - start), count);
+      filled += count;
+      at = upTo;
+      if (at == run->to && ++run != runs.end()) at = run->from;
+    }
+    out.writeAll(buffer.data(), filled);
+  }
+}
+
+// Runs on a worker, as one job: makes the compaction file from the runs, flushes and closes it.
+// The loop has no part in the copy, so its length does not depend on how often the loop turns.
+void writeCompactionFile(State* st, const std::string& compactionPath, const std::vector<LiveRun>& runs) {
+  io::File file = st->environment->open(compactionPath, io::File::Mode::WriteTruncate);
+  try {
+    copyLiveRuns(st, runs, file);
+    // The new box file must be on the disk before it replaces the old one.
+    file.sync();
+  } catch (...) {
+    // The copy's failure is the one the compaction fails with.
+    closeReporting(st, file);
+    throw;
+  }
+  file.close();
 }
 
 // Runs on a worker before the compaction file is made: what the compaction starts from is made
@@ -442,7 +509,6 @@
   if (!st->writeRaf.isOpen()) st->writeRaf = st->environment->open(st->boxPath, io::File::Mode::Append);
   st->writeRaf.sync();
   flushDirectories(st);
-  st->readRaf.seek(0);
 }
 
 // Runs on a worker after a rename that reported a failure: whether it took effect all the same,
@@ -457,30 +523,14 @@
   State* st = s.get();
   const std::string compactionPath = StorageBackendVm::compactionPathOf(st->boxPath);
   const std::string* target = &compactionPath;
-  io::File compactionFile;
-  io::File* out = &compactionFile;
   co_await st->environment->run([st] { makeStartDurable(st); });
-  BufferedFileReader reader(*st->environment, st->readRaf);
-  co_await st->environment->run([st, out, target] { *out = st->environment->open(*target, io::File::Mode::WriteTruncate); });
-  BufferedFileWriter writer(*st->environment, compactionFile);
 
   std::vector<FramePtr> sorted = liveFrames();
   std::stable_sort(sorted.begin(), sorted.end(), [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
 
-  std::exception_ptr copyError;
-  try {
-    co_await copyLiveFrames(sorted, reader, writer);
-    // The new box file must be on the disk before it replaces the old one.
-    co_await st->environment->run([out] { out->sync(); });
-  } catch (...) {
-    copyError = std::current_exception();
-  }
-  if (copyError) {
-    // The copy's failure is the one the compaction fails with.
-    co_await st->environment->run([st, out] { closeReporting(st, *out); });
-    std::rethrow_exception(copyError);
-  }
-  co_await st->environment->run([out] { out->close(); });
+  const std::vector<LiveRun> runs = liveRuns(sorted);
+  const std::vector<LiveRun>* keep = &runs;
+  co_await st->environment->run([st, target, keep] { writeCompactionFile(st, *target, *keep); });
 
   // From here on the handles are closed. Only a file actually renamed in changes where the next
   // batch goes: after a failed rename the old box file keeps its write offset and any cut-back
@@ -533,12 +583,14 @@
     frame->offset = offset;
     offset += *frame->length;
   }
-  // The new file's length is read, not assumed: when that fails, the compaction fails and the
-  // next write reads it before appending.
-  co_await openHandles(st);
-  // Flushing the renamed-in file is what can be done where a directory cannot be flushed
-  // (Windows): NTFS writes the file's metadata, and the journal that holds the rename with it.
-  co_await st->environment->run([st] { st->writeRaf.sync(); });
+  co_await st->environment->run([st] {
+    // The new file's length is read, not assumed: when that fails, the compaction fails and the
+    // next write reads it before appending.
+    openHandlesOnWorker(st);
+    // Flushing the renamed-in file is what can be done where a directory cannot be flushed
+    // (Windows): NTFS writes the file's metadata, and the journal that holds the rename with it.
+    st->writeRaf.sync();
+  });
   // A rename whose directory could not be flushed may be undone by a power cut, and with it the
   // flush of what the compaction kept: the compaction fails, though the box goes on in the new
   // file.
